The registration tests exercise the choice of registry view mainly when a profile is added. Refused requests are tried in the default view alone, and the follow-up check looks for a single profile key there, so a stray class key or a key in the 32-bit view would pass. Removal limited to one view, a class shared by two profiles, finding a profile by its class, and the spelling of views have no direct test. Please cover these for the 64-bit and 32-bit views, because a mistake there breaks drivers for hosts of the other bitness. Existing checks must keep their strength.

A profile can live in the 64-bit registry view, the 32-bit one or both, and the registration functions take that choice as an argument. The tests use it seriously in one place, the table that adds a profile through the API and the tool and then looks in both views. The other tests hardly touch it, and that is the gap I want to close.

The clearest weakness is in the test of refused requests. It calls `register_virtual_profile` with a name, a CLSID and values but no view, so each row runs in the default view, which is `View::x64`. Afterwards it asks `profile_value(kProfile, L"CLSID")`, which also reads the 64-bit view. A refusal that had already written something to the 32-bit view would not be noticed.

The follow-up check has a second hole. Take the row with an empty name and a good CLSID. Under the present lines the refusal is caught, and then the test asks whether "Lowpath Test Driver" has a CLSID value. That row never uses the name "Lowpath Test Driver", so the answer is empty even if the class key for the CLSID had been created before the name was checked. The row named `A\B` has the same problem.

With the new lines the same row runs three times, for `View::x64`, `View::x86` and `View::both`. After each refusal the test looks for the profile and for the class in both views, which makes four lookups, all of which must find nothing. A class key written too early now fails the test, with a trace that names the row and the view.

`View::both` deserves its own pass and does not merely repeat the single views. An implementation could validate and write one view, then validate and write the next. The header promises that nothing is written before every check has passed, and for two views that has to mean before the first of them. The message fragments stay the same, because the fault lies in the name, the CLSID or a value and not in the view.

The missing DLL case gets the same treatment, with one difference. The overload that takes a DLL path is declared for one single view, so I try it with `View::x64` and `View::x86` and leave `View::both` out. The path uses `driver_file_name(view)` under the folder `C:\nowhere`, so the 32-bit pass asks for the 32-bit file name and the only fault is still that the file is absent. Today nothing is checked after this refusal except the message. The new lines also check that neither view holds the profile or the class.

All of this needs the same question asked repeatedly: is the profile with its class in exactly these views? I put it into one helper, `expect_profile_in`, which takes two booleans in the same form as the `in64` and `in32` fields of the existing table. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and it names the view in a trace. The alternative is to copy the small loop into every test, but the loop already appears in slightly different forms, and one of them leaves out the class.

The existing table test can use the helper as well. Its loop after each removal checks precisely the CLSID value and the class in both views, so `expect_profile_in(false, false)` asks for the same thing. The last loop, after the refused `--view 16` and the `--view` without a value, looks at the profile only, so there the helper makes the check stricter. The comment that speaks of the loop below has to change with it. The local `clsid` moves up to a constant, because the helper needs the same wide text.

Removal is the next gap. The table test removes either with the tool or with `unregister_virtual_profile(kProfile)`, in both cases without a view, so it shows only that one call clears everything. The function also accepts a view, and a version that ignored it would pass these checks. The new test registers in both views, removes from one, and expects the other to keep its profile and a class that starts the DLL of its own bitness. For `View::x64` as the removed view, the helper is therefore called with false and true.

The return value matters there too. The function answers whether the profile existed in any of the views given, so a second removal from the same view must answer false although the profile still exists in the other view. Then removing from the remaining view answers true and leaves nothing. I run this in both directions, because an error that always picks the 64-bit view would pass the checks on the first removal in one of them.

A class may be used by more than one profile, and the header says that removal keeps it while another profile in that view uses it. To pin down that this is decided per view, I register the test profile in both views and a second profile with the same CLSID in the 32-bit view only. Removing the first must take the class out of the 64-bit view and keep it in the 32-bit one, where the second still needs it. Counting users across both views would keep the 64-bit class wrongly, and this arrangement exposes that.

The lookup from a class to its profile is what the driver probably uses to find its own settings, so it has to respect the view as well. The new test registers the profile in one view, expects `find_profile_by_clsid` to answer "Lowpath Test Driver" there, and expects nothing from the other view. I always pass the view explicitly, because the default follows the bitness of the build and not the 64-bit default of registration.

For the names of the views I test `parse_view` and `single_views` directly. The tool runs in the table show which view a text stands for only indirectly, through the registry keys they leave. "64", "32" and "both" give the three views, and the empty text, "16" and "x64" give nothing. The header does not promise an order for the two views that `View::both` stands for, so I check that there are two, that they differ and that neither is `View::both` itself.

Cleanup needs some care, since these tests write to the machine's registry and the refusal test relies on a clean start. The new tests that register profiles hold them in `ScopedProfile`, which exists so that tests clean up even when an assertion fails. In two of them the profile is already gone when the owner ends. A further removal then finds nothing, which the interface answers with false and does not treat as an error. I expect nothing of a view option on the tool's remove command, because I would have to check first whether it has one.

@@ -36,6 +36,26 @@
   // A null name reads the key's default value, where COM keeps the path of the server DLL.
   auto path = vasio::read_value(server.get(), nullptr);
   return path ? std::get<std::wstring>(*path) : std::wstring();
+}
+
+// kClsid as the registry helpers above take it.
+constexpr wchar_t kWideClsid[] = L"{6A0E1D52-3C8B-4F5E-9B7A-2D4C6E8F0A13}";
+
+// For the traces of tests that go through the views.
+const char* view_text(vasio::View view) {
+  if (view == vasio::View::both) return "both views";
+  return view == vasio::View::x64 ? "64-bit view" : "32-bit view";
+}
+
+// Checks that the test profile and its class are in the views marked true and absent from the
+// others.
+void expect_profile_in(bool in64, bool in32) {
+  for (vasio::View view : {vasio::View::x64, vasio::View::x86}) {
+    SCOPED_TRACE(view_text(view));
+    const bool expected = view == vasio::View::x64 ? in64 : in32;
+    EXPECT_EQ(profile_value(kProfile, L"CLSID", view).has_value(), expected);
+    EXPECT_EQ(class_registered(kWideClsid, view), expected);
+  }
 }
 
 TEST(Registration, ValuesAreWrittenWithTheirTypesAndRemovedWithTheClass) {
@@ -87,23 +107,34 @@
       {"A\\B", kClsid, {}, "hold no backslash"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    for (vasio::View view : {vasio::View::x64, vasio::View::x86, vasio::View::both}) {
+      SCOPED_TRACE(view_text(view));
+      try {
+        vasio::register_virtual_profile(row.name, row.clsid, row.values, view);
+        ADD_FAILURE() << "accepted: " << row.text;
+      } catch (const vasio::registry_error& e) {
+        EXPECT_NE(std::string(e.what()).find(row.text), std::string::npos) << e.what();
+      }
+      // A refusal must leave no key, so all values have to be checked before the first write. The
+      // class is looked for too, as rows with a bad name could leave nothing else behind. This
+      // also relies on earlier tests having removed the profile.
+      expect_profile_in(false, false);
+    }
+  }
+  // A DLL path goes with one single view, so both at once is not tried here.
+  for (vasio::View view : {vasio::View::x64, vasio::View::x86}) {
+    SCOPED_TRACE(view_text(view));
     try {
-      vasio::register_virtual_profile(row.name, row.clsid, row.values);
-      ADD_FAILURE() << "accepted: " << row.text;
+      // The profile itself is valid here, so only the explicit DLL path can be the reason for the
+      // refusal.
+      vasio::register_virtual_profile(kProfile, kClsid, {},
+                                      std::wstring(L"C:\\nowhere\\") + vasio::driver_file_name(view), view);
+      ADD_FAILURE() << "a missing DLL was registered";
     } catch (const vasio::registry_error& e) {
-      EXPECT_NE(std::string(e.what()).find(row.text), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("the driver is missing"), std::string::npos) << e.what();
     }
-    // A refusal must leave no key, so all values have to be checked before the first write. This
-    // also relies on earlier tests having removed the profile.
-    EXPECT_FALSE(profile_value(kProfile, L"CLSID")) << row.text;
-  }
-  try {
-    // The profile itself is valid here, so only the explicit DLL path can be the reason for the
-    // refusal.
-    vasio::register_virtual_profile(kProfile, kClsid, {}, L"C:\\nowhere\\lowpath_virtual_asio.dll");
-    ADD_FAILURE() << "a missing DLL was registered";
-  } catch (const vasio::registry_error& e) {
-    EXPECT_NE(std::string(e.what()).find("the driver is missing"), std::string::npos) << e.what();
+    expect_profile_in(false, false);
   }
 }
 
@@ -153,11 +184,26 @@
   EXPECT_EQ(run_tool(L"frobnicate"), 2u);
 }
 
+TEST(Registration, ViewsHaveTheirCommandLineNames) {
+  using vasio::View;
+  EXPECT_EQ(vasio::parse_view("64"), View::x64);
+  EXPECT_EQ(vasio::parse_view("32"), View::x86);
+  EXPECT_EQ(vasio::parse_view("both"), View::both);
+  for (const char* text : {"", "16", "x64"}) EXPECT_FALSE(vasio::parse_view(text)) << text;
+
+  EXPECT_EQ(vasio::single_views(View::x64), std::vector<View>{View::x64});
+  EXPECT_EQ(vasio::single_views(View::x86), std::vector<View>{View::x86});
+  // The order of the two is not promised, so only their being the two single views is checked.
+  const std::vector<View> views = vasio::single_views(View::both);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_NE(views[0], views[1]);
+  for (View view : views) EXPECT_NE(view, View::both);
+}
+
 // Either view, or both, each view's class starting the DLL of its bitness;
 // removing takes the profile out of every view it is in.
 TEST(Registration, ProfilesGoIntoTheViewsAskedFor) {
   using vasio::View;
-  const wchar_t* clsid = L"{6A0E1D52-3C8B-4F5E-9B7A-2D4C6E8F0A13}";
   struct Row {
     const char* what;
     std::function<void()> add;
@@ -216,25 +262,69 @@
       EXPECT_EQ(std::get<DWORD>(*channels), 3u);
       // Both views use the same CLSID, so the path is what shows that each one starts the DLL of
       // its own bitness.
-      EXPECT_EQ(class_server(clsid, view), vasio::driver_beside_executable(view));
+      EXPECT_EQ(class_server(kWideClsid, view), vasio::driver_beside_executable(view));
     }
     // Rows in both views are removed by the tool and the others by the API. Either way one call
-    // without a view must clear everything, as the loop below checks.
+    // without a view must clear everything, as is checked after it.
     if (row.in64 && row.in32) {
       EXPECT_EQ(run_tool(L"remove \"Lowpath Test Driver\""), 0u);
     } else {
       EXPECT_TRUE(vasio::unregister_virtual_profile(kProfile));
     }
-    for (View view : {View::x64, View::x86}) {
-      EXPECT_FALSE(profile_value(kProfile, L"CLSID", view));
-      EXPECT_FALSE(class_registered(clsid, view));
-    }
+    expect_profile_in(false, false);
   }
   // A view that does not exist is refused before anything is written.
   EXPECT_EQ(run_tool(L"add \"Lowpath Test Driver\" {6A0E1D52-3C8B-4F5E-9B7A-2D4C6E8F0A13} --view 16"), 1u);
   // The option as the last argument, with no value after it, is an error too.
   EXPECT_EQ(run_tool(L"add \"Lowpath Test Driver\" {6A0E1D52-3C8B-4F5E-9B7A-2D4C6E8F0A13} --view"), 1u);
-  for (View view : {View::x64, View::x86}) EXPECT_FALSE(profile_value(kProfile, L"CLSID", view));
+  expect_profile_in(false, false);
+}
+
+TEST(Registration, RemovalKeepsToTheViewAskedFor) {
+  using vasio::View;
+  for (View removed : {View::x64, View::x86}) {
+    SCOPED_TRACE(view_text(removed));
+    const View kept = removed == View::x64 ? View::x86 : View::x64;
+    // The owner clears whatever is left when a check below fails.
+    vasio::ScopedProfile profile(kProfile, kClsid, {{"Channels", "3"}}, View::both);
+    expect_profile_in(true, true);
+    EXPECT_TRUE(vasio::unregister_virtual_profile(kProfile, removed));
+    expect_profile_in(kept == View::x64, kept == View::x86);
+    EXPECT_EQ(class_server(kWideClsid, kept), vasio::driver_beside_executable(kept));
+    // The answer is about the view given, though the other one still has the profile.
+    EXPECT_FALSE(vasio::unregister_virtual_profile(kProfile, removed));
+    EXPECT_TRUE(vasio::unregister_virtual_profile(kProfile, kept));
+    expect_profile_in(false, false);
+  }
+}
+
+TEST(Registration, ClassStaysWhileAnotherProfileOfItsViewUsesIt) {
+  using vasio::View;
+  const char* second = "Lowpath Test Driver 2";
+  vasio::ScopedProfile first_owner(kProfile, kClsid, {{"Channels", "3"}}, View::both);
+  vasio::ScopedProfile second_owner(second, kClsid, {{"Channels", "4"}}, View::x86);
+  EXPECT_TRUE(vasio::unregister_virtual_profile(kProfile));
+  // The second profile is in the 32-bit view only, so it keeps the class there and not in the
+  // 64-bit view.
+  EXPECT_FALSE(class_registered(kWideClsid, View::x64));
+  EXPECT_EQ(class_server(kWideClsid, View::x86), vasio::driver_beside_executable(View::x86));
+  EXPECT_TRUE(profile_value(second, L"CLSID", View::x86));
+  EXPECT_TRUE(vasio::unregister_virtual_profile(second, View::x86));
+  expect_profile_in(false, false);
+}
+
+TEST(Registration, ProfilesAreFoundByClassInTheirOwnView) {
+  using vasio::View;
+  // kClsid in its binary form.
+  const GUID id = {0x6A0E1D52, 0x3C8B, 0x4F5E, {0x9B, 0x7A, 0x2D, 0x4C, 0x6E, 0x8F, 0x0A, 0x13}};
+  for (View view : {View::x64, View::x86}) {
+    SCOPED_TRACE(view_text(view));
+    vasio::ScopedProfile profile(kProfile, kClsid, {}, view);
+    auto found = vasio::find_profile_by_clsid(id, view);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, L"Lowpath Test Driver");
+    EXPECT_FALSE(vasio::find_profile_by_clsid(id, view == View::x64 ? View::x86 : View::x64));
+  }
 }
 
 TEST(Registration, DllRegistersAndRemovesItsDefaultProfiles) {
